The test that copies collision settings from Burner to Floor also claims that no emitter was pasted into. That check passes even if Burner's emitter settings land on Torch, because both emitters hold the same defaults. The test should fail on such a mix-up, and the bounce read from Floor should provably come from the copy.

The last expectation of CollisionSettingsAreCopiedThroughTheirOwnKind reads Torch's spin variations and wants 0.5, with the message "no emitter was pasted into". The test changes only Burner's collision object, through index 1, so Burner's emitter still has its defaults. An emitter paste from Burner onto Torch would therefore write 0.5 over 0.5, and the check would pass on exactly the fault it is meant to catch. The bounce check has a milder form of the same weakness: nothing in the test establishes that Floor holds something other than 0.25 before the action runs.

The remedy is to make source and target differ before the run. The fixture already has giveBurnerItsLook, which gives Burner's emitter spin variations of 75 %, the gradient on and mixing entry 2, so I reuse it instead of typing new settings. It closes the open panels when it finishes, so I call it before opening the collision panels. For Floor I type a bounce of 0.75 and assert that the value read back is not 0.25. I prefer this to relying on the control's default, which the test does not state, and the inequality is all that the later check needs.

Suppose the action wrongly pasted Burner's emitter settings onto Torch. With the present lines Torch reads 0.5 and the test passes. With the new lines it reads 0.75 and the test fails. Similarly, if the paste into Floor did nothing, Floor would still show the 0.75 typed beforehand, and the expectation of 0.25 would fail whatever the default is.

I also read Torch's gradient switch and colour mixing, both expected to be 0, because a stray paste of the gradient alone could leave the spin variations untouched. One lookOf call supplies all three values, since it returns them together. The action list and the existing expectations keep their values, so a correct collision copy should still pass.

@@ -149,12 +149,23 @@
     // An item carrying an emitter and a collision object: the collision kind takes the copy.
     attach(*burner, "VeltraCollision");
     attach(*floor, "VeltraCollision");
+    // Burner's emitter leaves its defaults (spin variations 75 %, gradient on, mixing 2). Torch keeps
+    // them, so emitter settings pasted there by mistake show in the checks at the end.
+    giveBurnerItsLook();
     // Index 1 is the collision object, since SetUp attached the emitter to Burner first.
     panelOf(*burner, 1).set("Collision bounce", "0.25");
+    // Floor starts from another value, so the 0.25 read after the run can come from the paste alone.
+    panelOf(*floor).set("Collision bounce", "0.75");
+    ASSERT_NE(panelOf(*floor).read("Collision bounce").number[0], 0.25);
     host->panels.destroyAll();
     ASSERT_TRUE(run(R"([{"action": "copySettings", "kind": "collision", "from": "Burner", "to": "Floor"}])")) << error;
     EXPECT_DOUBLE_EQ(panelOf(*floor).read("Collision bounce").number[0], 0.25);
-    EXPECT_EQ(lookOf(*torch).spinVariations, 0.5) << "no emitter was pasted into";
+    // All three differ from what Burner's emitter holds, so a paste of the wrong kind, with or
+    // without the gradient, cannot pass unnoticed.
+    const Look untouched = lookOf(*torch);
+    EXPECT_EQ(untouched.spinVariations, 0.5) << "no emitter was pasted into";
+    EXPECT_EQ(untouched.useColorGradient, 0) << "no gradient was pasted either";
+    EXPECT_EQ(untouched.colorMixing, 0);
 }
 
 TEST_F(SceneActions, ResetDropsTheComputedFrames) {
